When a script run faults, the log gives one line with the object, the current instruction pointer and the fault name. If a jump went outside the code or a handler had already advanced, that word is not the instruction at fault. If the run was nested, nothing says which runs it interrupted.

After that line, which stays as it is, the log should describe the faulted run and the runs it interrupted, innermost first: object, stack position, instruction count and the latest few instructions. Very deep nesting may be summarised. A run's first fault is enough to trigger this. Execution and the instruction cap must not change.

I start from what `Fault` tells a script author today. It computes `word` as `ip - code.words`, formats one line with the object's handle, that word, the fault name and the optional `what`, and passes the line to `HostLog` and `ScriptDebugReport`. That is the whole description of the failure.

The weak point is that `ip` is a register and not a record of what executed. The loop in `RunScript` never advances `ip` itself, so the handlers must do it. A handler that faults after moving `ip` therefore probably reports a word behind its own instruction. For a bad jump the case is clear from the loop: the range test runs before the next fetch, so by then `ip` holds the bad target and the jump's own position is gone.

Take object 0000002a with a blob of 20 words. It executes word 3 with opcode 0x10, then word 4 with opcode 0x22, and the second one sets `ip` to word 40. Today the line says that the run stopped at word 40, which is not in the blob at all. Nothing points to word 4, which is where the author has to look.

The instruction cap has a similar problem. A script that loops over words 3, 4 and 7 is stopped at whichever of them comes next when the allowance is used up. One word does not show the loop, whereas a short sequence of words does.

The second gap is nesting. `RunScript` can be entered from a handler, and the interrupted registers already form a chain through `g_interrupted` and `outer`. `Fault` never walks this chain, so a fault in a nested run does not say which object started it or from which instruction. The data is almost there; only the position of the starting instruction is missing, because the saved `ip` may have moved as well.

So I want each run to remember its latest instructions. I add a small ring, `RunTrail`, with the number of fetched instructions and the last eight of them. I store the word and the opcode byte by value, so a report does not have to read any code blob again. That matters for interrupted runs, whose code I would rather not dereference from a fault path.

A cheaper choice is a single "current instruction" pointer. It would answer the bad jump, but it would not show a loop at the cap, nor how control reached the failing place. The opposite choice, a full execution trace, would cost far too much for every healthy run. Eight entries in a fixed array need no allocation, and recording one is two stores, an increment and an index modulo a constant power of two.

The trail has to follow the same rules as the registers. `SaveVMRegisters` copies it into the `SavedRun`, `RunScript` empties it for the new run, and `RestoreVMRegisters` puts it back. After a nested run ends, the outer one continues with its own history and count. The price is a somewhat larger record in the C++ frame of each nested run, 68 bytes where `unsigned` has 32 bits, which I accept.

Since the trail already counts fetches, the local `executed` becomes redundant, and I let the cap test use the trail. The boundary needs care. Today the test is `++executed > kScriptRunInstructionCap`, so with a cap of 3 the fourth attempt increments to 4 and faults. The new test is `g_trail.fetched >= kScriptRunInstructionCap` before recording, so after three recorded instructions the fourth attempt sees 3 and faults. Exactly the cap's number of instructions still runs, and a nested run still has its own allowance because its trail starts empty.

Recording comes after both the range test and the cap test, and before the handler lookup. An address outside the blob is therefore never read. An invalid opcode is already in the trail when its fault is raised, so the report ends with that byte. I keep the byte unsigned there, so 0xFF appears as ff, while dispatch keeps its signed interpretation.

For the report I can reuse `SaveVMRegisters` inside `Fault`: it yields a record of the faulted run whose `outer` is the first interrupted run, so one loop covers the active run and the chain. A record whose `running` is null was saved while nothing ran, and I skip it. In the example above, with the stack pointer at cell 5 of 64, the existing line is followed by "faulted run of object 0000002a: stack pointer at cell 5 of 64, 2 instructions fetched, latest word:opcode 3:10 4:22". Word 4 is now named, and the stack position also helps with overflow and underflow.

The size of the output needs limits. I describe at most eight runs, including the faulted one, and give the number of the others in a final line, because recursive scripts could otherwise flood the log. A handler may also call `Fault` more than once before the loop sees `stop`. I read `faulted` before setting it, so the description follows only the first fault of a run, while every fault still gets its own line and is counted. A fault raised while no run is active gets only its line as well.

The first line keeps its text and stays first. This matters because each text passed to `HostLog` also goes to a watcher, which reads the log for cues, so additional lines are safer than a changed one. The new lines go through the same two calls, and `ScriptDebugReport` currently reports nothing. Whether any watcher cue could match the new wording still has to be checked, but I consider it unlikely. The line buffer has room for eight entries at full width, and the loop stops appending if the text is ever cut.

A test should pin down the bad jump first: the old line with word 40, then the line ending in 3:10 4:22. Next comes a run of more than eight instructions, which must list the last eight with the oldest first and still give the full count. A nested fault should list the faulted object before the interrupted one, and the outer run must then carry on with its own count. A fault before the first fetch should give 0 instructions and no list, two faults in one handler should give one description, and the cap should still allow exactly its number of instructions.

@@ -4,7 +4,8 @@
  * and writes them back so that the object can go on later. A handler may start another run: the
  * interrupted registers are saved in the C++ frame of the nested RunScript and linked into a
  * chain. Faults stop only the run they occur in, and the last one and their count stay readable
- * until the next ScriptVMStart.
+ * until the next ScriptVMStart. Each run also remembers its latest instructions, and the first
+ * fault of a run logs them for that run and for those it interrupted.
  */
 #include "script/script_vm.h"
 
@@ -42,6 +43,28 @@
     "stack overflow",     "stack underflow",         "instruction cap reached"
 };
 
+// How many of its latest instructions a run remembers.
+constexpr std::uint32_t kTrailLength = 8;
+
+// How many runs a fault describes, the faulted one included; any further ones are only counted.
+constexpr int kReportedRuns = 8;
+
+// Kept by value, so that reporting a fault does not read the code blob again.
+struct FetchedInstruction {
+    unsigned word;    // counted from the start of the blob
+    unsigned opcode;  // the low byte as it stands in the blob, 0 to 0xFF
+};
+
+// What one run has fetched so far. The array is a ring: the instruction with the zero-based
+// number n lies at n % kTrailLength until a later one takes its place.
+struct RunTrail {
+    std::uint32_t fetched;
+    FetchedInstruction latest[kTrailLength];
+};
+
+// The trail of the active run. It is saved and restored together with the registers.
+RunTrail g_trail = {};
+
 // What a nested run saves of the run it interrupts.
 struct SavedRun {
     const std::uint32_t* ip;
@@ -54,6 +77,7 @@
     ScriptCellSpan frameCells;
     ScriptCellSpan data;
     bool faulted;
+    RunTrail trail;
     const SavedRun* outer;  // the run this one interrupted, for the chain of runs
 };
 
@@ -63,7 +87,7 @@
 SavedRun SaveVMRegisters() {
     return SavedRun{ScriptVM::ip,    ScriptVM::sp,         ScriptVM::frame, ScriptVM::stop,
                     ScriptVM::running, ScriptVM::code, ScriptVM::stack, ScriptVM::frameCells,
-                    ScriptVM::data,  ScriptVM::faulted, g_interrupted};
+                    ScriptVM::data,  ScriptVM::faulted, g_trail, g_interrupted};
 }
 
 // The end itself counts as inside, because a stack pointer may stand one past the last cell.
@@ -82,9 +106,47 @@
     ScriptVM::frameCells = saved.frameCells;
     ScriptVM::data = saved.data;
     ScriptVM::faulted = saved.faulted;
+    g_trail = saved.trail;
     // Takes the finished run off the chain; its record is a local of RunScript and must not be
     // reachable after that returns.
     g_interrupted = saved.outer;
+}
+
+// Adds the instruction about to be dispatched to the trail of the active run. The address must
+// already be known to lie inside the code blob.
+void RecordInstruction(const std::uint32_t* instruction) {
+    FetchedInstruction& slot = g_trail.latest[g_trail.fetched % kTrailLength];
+    slot.word = static_cast<unsigned>(instruction - ScriptVM::code.words);
+    slot.opcode = static_cast<unsigned>(*instruction & 0xFF);
+    ++g_trail.fetched;
+}
+
+void ReportLine(const char* text) {
+    HostLog("script: %s\n", text);
+    ScriptDebugReport(text);
+}
+
+// Describes one run in a single line that ends with its remembered instructions, oldest first.
+// The last of them is the one that faulted, that led to the fault or that started the nested run.
+void ReportRun(const char* state, unsigned handle, const SavedRun& run) {
+    const RunTrail& trail = run.trail;
+    // As for the word of a fault, -1 also stands for a missing pointer.
+    const long cell = run.sp && run.stack.cells ? static_cast<long>(run.sp - run.stack.cells) : -1;
+    char text[320];
+    int used = std::snprintf(text, sizeof text,
+                             "%s run of object %08x: stack pointer at cell %ld of %ld, %u instructions fetched",
+                             state, handle, cell, static_cast<long>(run.stack.count),
+                             static_cast<unsigned>(trail.fetched));
+    const std::uint32_t first = trail.fetched > kTrailLength ? trail.fetched - kTrailLength : 0;
+    for (std::uint32_t n = first; n < trail.fetched; ++n) {
+        // The buffer has room for the longest line; should one be cut all the same, nothing may
+        // be appended behind the end.
+        if (used < 0 || used >= static_cast<int>(sizeof text)) break;
+        const FetchedInstruction& step = trail.latest[n % kTrailLength];
+        used += std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used), "%s %u:%02x",
+                              n == first ? ", latest word:opcode" : "", step.word, step.opcode);
+    }
+    ReportLine(text);
 }
 
 }  // namespace
@@ -93,17 +155,39 @@
 // faulted mark keeps the registers of the broken run from being stored in the object.
 void ScriptVM::Fault(ScriptFault fault, const char* what) {
     stop = 1;
+    const bool firstOfRun = !faulted;
     faulted = true;
     g_lastFault = fault;
     ++g_faultCount;
     // The position is reported in words from the start of the blob, so an ip at code.words + 12
-    // gives 12; -1 means there is no code or no ip.
+    // gives 12; -1 means there is no code or no ip. A handler may have moved ip already, so the
+    // instruction itself is named by the trail below.
     long word = code.words && ip ? static_cast<long>(ip - code.words) : -1;
     char text[160];
     std::snprintf(text, sizeof text, "run of object %08x stopped at word %ld: %s (%s)",
                   running ? running->m_handle : 0u, word, kFaultNames[fault], what ? what : "");
-    HostLog("script: %s\n", text);
-    ScriptDebugReport(text);
+    ReportLine(text);
+
+    // A handler may fault more than once before the loop ends; the runs are described only once.
+    if (!firstOfRun || !running) return;
+    // A record of the faulted run heads the chain, so that one loop covers all the runs.
+    const SavedRun current = SaveVMRegisters();
+    int described = 0;
+    int omitted = 0;
+    for (const SavedRun* run = &current; run; run = run->outer) {
+        // Saved while nothing ran, so there is no run to describe.
+        if (!run->running) continue;
+        if (described == kReportedRuns) {
+            ++omitted;
+            continue;
+        }
+        ReportRun(run == &current ? "faulted" : "interrupted", run->running->m_handle, *run);
+        ++described;
+    }
+    if (omitted > 0) {
+        std::snprintf(text, sizeof text, "interrupted runs not described: %d", omitted);
+        ReportLine(text);
+    }
 }
 
 ScriptFault ScriptVM::LastFault() { return g_lastFault; }
@@ -120,6 +204,8 @@
     ScriptVM::stop = 0;
     ScriptVM::finished = 0;
     ScriptVM::faulted = false;
+    // The interrupted run's trail is in its record by now; this run starts with an empty one.
+    g_trail = {};
     ScriptVM::ip = object->GetIP();
     ScriptVM::sp = object->GetStackPointer();
     ScriptVM::frame = object->GetFrame();
@@ -135,7 +221,6 @@
     }
     const std::uint32_t* begin = ScriptVM::code.words;
     const std::uint32_t* end = begin + ScriptVM::code.count;
-    std::uint32_t executed = 0;
     while (!ScriptVM::stop) {
         // Checked before every fetch, since a handler can move ip anywhere; ip equal to end is
         // already outside.
@@ -143,12 +228,14 @@
             ScriptVM::Fault(eScriptFaultInstructionPointer, "");
             break;
         }
-        // The count is local, so a nested run has its own allowance. Exactly the cap's number of
-        // instructions may run; the next one faults.
-        if (++executed > kScriptRunInstructionCap) {
+        // The count belongs to the trail of this run, so a nested run has its own allowance.
+        // Exactly the cap's number of instructions may run; the next one faults.
+        if (g_trail.fetched >= kScriptRunInstructionCap) {
             ScriptVM::Fault(eScriptFaultInstructionCap, "");
             break;
         }
+        // Before the handler is looked up, so that an invalid opcode is in the trail too.
+        RecordInstruction(ScriptVM::ip);
         // The low byte is taken as signed, so 0x80 to 0xFF become negative, 0xFF being -1, and
         // fail the range test below instead of indexing the table.
         auto opcode = static_cast<std::int8_t>(*ScriptVM::ip & 0xFF);
